Some of the escape tests accept wrong JSON text. The loop over control bytes checks only the length of the result for the five bytes with a two-character escape, so a wrong letter passes it. The loop over a GBK lead byte before special characters asks only whether a page can read the reply, so lost or altered text passes. The strict python3 check puts just two control bytes into the reply itself. These tests should pin the exact text, and python3 should read back every nonzero control byte from a reply.

These tests are meant to pin bytes, but two of the loops check something weaker. In the control byte loop, a byte found in `shortForms` is compared only by the size of its quoted text, `4u + 2u`. In the lead byte loop, `PageReadsJson` only has to accept the reply. Both conditions hold for correct output, but they also hold for several kinds of wrong output.

Take byte 0x08, so that the text is `a`, backspace, `b`. The right literal is a quote, `a`, a backslash, the letter `b`, the closing `b` and a quote, which is six characters. If the writer used the form feed letter `f` instead, the result would still be six characters and the present check would pass. With the full literal as the expectation, the `f` variant fails and the message shows both texts.

To build that expectation I keep `shortForms` and put a second string beside it with the letters `bfnrt` in the same order. The position that `find` returns then selects the letter, and `npos` still selects the `\u%04x` form. Both branches fill the same `expected` buffer, so one `EXPECT_EQ` serves all 32 values. A switch over the five bytes would also work, but it would repeat the list that `shortForms` already holds. The zero byte stays in the `\u%04x` branch, because `shortForms` is built from a C literal and does not contain its terminator.

The lead byte loop has a wider gap. For a newline after C5, the data is C5 0A followed by `22`. A reply with empty data, or with the `22` dropped, is still one valid JSON value, so the page reader would accept it. The documented rule for the writer is that a GBK lead byte without its trail before an escape becomes `?`. The data text must therefore be `?`, a backslash, `n` and `22`. For the quote it is `?`, a backslash, a quote and `22`, and for 0x1B it is `?\u001b22`.

The backslash case needs care, because it does not follow the same pattern. C5 5C is a complete GBK pair: 5C lies in the trail byte range, so the backslash belongs to the character and is not a character of its own. GBK text is copied as it is, so the expected data is C5 5C `22`, with no question mark and no doubled backslash. Expecting `?` in every row would be wrong here. For that reason I write the expected text out for each row and explain this one in a comment, instead of deriving the text from a general formula.

I keep the `PageReadsJson` check and compare the whole reply after it. The two answer different questions: one says that an independent reader takes the bytes, the other says which bytes they are. The fresh reply has code 0 and the success message, so the expected styled text only varies in `data`. Comparing the complete reply also shows that nothing around the text is disturbed.

The python3 test has a related gap. The compact part carries all the control bytes, but the reply's `msg` carries only 0x01 and 0x1F, so the strict reader sees little of what `ToJson` does with the rest. I fill the reply's `data` with the same bytes from 1 to 31 and compare it in python with `range(1,32)`. The zero byte has to stay out, because `ToJson` cuts a text at its first zero. If it were first, `data` would come out empty. The compact value still covers it.

None of this asks for different output from the writer. The new expectations follow from the documented escape rules and from the GBK pair range, so they should hold for the program as it stands. The existing `msg` assertion and the assertion on the compact value stay, and python still reads the styled part as a flat object, since `data` is a plain string whose line feed is escaped.

@@ -135,30 +135,48 @@
 
 // A lead byte without its trail before an escape would swallow the escape's backslash: it becomes '?'.
 TEST(JsonTextTest, ALoneLeadByteBeforeAnEscapeKeepsTheTextWhole) {
-  for (const std::string next : {"\"", "\\", "\n", "\x1b"}) {
+  // What follows the lead byte C5, and the text that C5, next and "22" must give together.
+  const struct {
+    std::string next;
+    std::string expected;
+  } cases[] = {
+      {"\"", "?\\\"22"},
+      // C5 5C is a complete pair: the backslash is its trail byte and needs no escape.
+      {"\\", "\xC5\\22"},
+      {"\n", "?\\n22"},
+      {"\x1b", "?\\u001b22"},
+  };
+  for (const auto& [next, expected] : cases) {
     ResultReply reply;
     // With a quote next, the bytes C5 5C would read as one character and leave the quote bare,
     // ending the text early with 22 behind it.
     reply.data = "\xC5" + next + "22";
     std::string error;
     EXPECT_TRUE(pagejson::PageReadsJson(reply.ToJson(), error)) << error << ": " << reply.ToJson();
+    // A readable reply may still have lost or changed a part of the text, so its bytes count too.
+    EXPECT_EQ(reply.ToJson(),
+              "{\n\t\"code\" : 0,\n\t\"data\" : \"" + expected + "\",\n\t\"msg\" : \"" + kSuccess + "\"\n}\n");
   }
   // Just the lone lead byte turns into a question mark; the complete pair after the escape keeps
   // its backslash trail byte.
   EXPECT_EQ(signcom::QuotedJsonString(std::string("\xC5\"") + kQian), "\"?\\\"" + kQian + "\"");
 }
 
-// Every other control byte, the zero byte among them, as \u00xx; the text stays whole.
+// Five control bytes have a two-character escape; every other one, the zero byte among them, comes
+// as \u00xx. The text stays whole.
 TEST(JsonTextTest, ControlBytesAsUnicodeEscapes) {
   const std::string shortForms = "\b\f\n\r\t";
+  // The letter of each short form, in the same order.
+  const std::string shortLetters = "bfnrt";
   for (int byte = 0; byte < 0x20; ++byte) {
     std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string::size_type at = shortForms.find(static_cast<char>(byte));
     char expected[16];
-    std::snprintf(expected, sizeof(expected), "\"a\\u%04xb\"", byte);
-    if (shortForms.find(static_cast<char>(byte)) == std::string::npos)
-      EXPECT_EQ(expected, signcom::QuotedJsonString(text)) << byte;
+    if (at == std::string::npos)
+      std::snprintf(expected, sizeof(expected), "\"a\\u%04xb\"", byte);
     else
-      EXPECT_EQ(4u + 2u, signcom::QuotedJsonString(text).size()) << byte;
+      std::snprintf(expected, sizeof(expected), "\"a\\%cb\"", shortLetters[at]);
+    EXPECT_EQ(expected, signcom::QuotedJsonString(text)) << byte;
   }
 }
 
@@ -171,9 +189,12 @@
   ResultReply reply;
   // The literal is split because c is a hex digit and would otherwise join the \x01 escape.
   reply.msg = "bad\x01" "ctl\x1f";
-  // The zero byte is tested through the Json::Value, since ToJson would cut a reply text there.
+  // The zero byte is tested through the Json::Value, since ToJson would cut a reply text there; the
+  // reply's data holds the bytes from 1 to 31.
+  reply.data = controls.substr(1);
   std::string json = reply.ToJson() + CompactJson(value) + "\n";
   EXPECT_EQ("ok\n", PythonChecks(json, "assert a['msg']=='bad\\x01ctl\\x1f',a\n"
+                                       "assert a['data']==''.join(chr(c) for c in range(1,32)),a\n"
                                        "assert b['data']==''.join(chr(c) for c in range(32)),b\n"));
 }
 
